The chain benchmark reports one mean step time and two peak gaps, so a bad gap cannot be traced to a joint or a step. I want an optional per-step record for tuning the joint solver. When the environment variable `BENCH_CHAIN_TRACE` names a file, the run should write CSV there with the columns `step,ms,gap,joint`: one row per step, holding its time, the widest gap after it and the joint with that gap. If the file cannot be written, say so on stderr and still return the result. With the variable unset or empty, the benchmark should report what it reports today.

`runKwzChain` measures more than it keeps. On each step it computes a duration and a widest gap, then folds the duration into `total` and the gap into `r.runGap` and, for the first 60 steps, `r.firstSecondGap`. `widestGap` itself folds every joint into one float with `std::fmax`, so the joint's identity is lost before the value reaches the loop. A large `runGap` therefore says that some joint opened at some step, but not whether it was the one at the origin or one near the free end, nor whether the gap was a single spike or a steady stretch.

The obvious home for this data would be `ChainResult`, but the Bullet runner returns the same struct. New fields there would alter a shared interface for a diagnostic that only this runner produces. An environment variable keeps the signature of `runKwzChain` as it is and needs no rebuild to switch the record on. I treat an empty value as unset, because clearing a variable in a shell often leaves it empty rather than undefined.

`widestGap` has to return the joint along with the width, so I give it a small struct, `JointGap`. The present code treats the first joint separately, as the length of link 0's near end, and starts the loop at 1. I fold that case into the loop by using a zero vector as the anchor when `n` is 0. The length of zero minus a point equals the length of the point, so the measured value does not change. The joint number is then simply the index of the link whose near end it holds, which matches how the joints are created at x = n.

Take two unrotated links, with link 0 centred at (0.5, -0.03, 0) and link 1 at (1.5, -0.08, 0). The near end of link 0 is at (0, -0.03, 0), so the gap at the origin is 0.03. The far end of link 0 and the near end of link 1 differ by 0.05 in y. Today `widestGap` returns about 0.05 and nothing more. With the new code it returns a width of about 0.05 and joint 1, and the width feeds the same two `std::fmax` lines. If both links sit exactly in place, both gaps are 0 and the result is width 0 at joint 0.

Replacing `std::fmax` with a comparison needs some care with NaN. `std::fmax` prefers the number over a NaN, and `width > widest.width` is false for a NaN width, so a NaN joint is skipped in both versions. If every joint were NaN, the old function would return NaN, which the `std::fmax` calls on `r` then ignore. The new one returns 0, which cannot raise a peak that starts at 0 either. The reported peaks are therefore the same, although the trace row for such a step would show a gap of 0. On a tie the strict comparison keeps the lower joint number.

The trace must not disturb the timing it records. Writing a row inside the loop would put file access between steps, and although that lies outside the timed span, it could still disturb caches before the next `updateWorld`. I collect the samples in a vector reserved to `kSteps` and write the file after the world is destroyed. The duration goes into a local first, so the mean and the trace use the same number.

For output I use `std::ofstream` and check the stream once after a flush. That single check covers a path that cannot be opened as well as a write that fails later, such as on a full disk. The failure goes to stderr and the function still returns its result, because losing a diagnostic is no reason to discard a finished run.

A test should run the chain with the variable pointing at a temporary file and expect the header plus `kSteps` rows. The largest value in the gap column should match `runGap`, and the largest over steps 0 to 59 should match `firstSecondGap`, both within the stream's default six significant digits. Joint numbers should lie between 0 and `kChainLinks - 1`. A second run with an unwritable path should still return a filled `ChainResult`.

@@ -1,6 +1,9 @@
 // S4 chain on our engine, driven through its core.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "collision/shape.h"
@@ -30,14 +33,37 @@
     return body.position + body.rotation * engine::Vec3{x, 0.0f, 0.0f};
 }
 
-// Needs at least one link. The first joint belongs at the origin, so the distance of that end from
-// zero is its gap.
-float widestGap(const std::vector<engine::Body*>& links) {
-    float gap = engine::length(pointOf(*links[0], -0.5f));
-    for (size_t n = 1; n < links.size(); ++n) {
-        gap = std::fmax(gap, engine::length(pointOf(*links[n - 1], 0.5f) - pointOf(*links[n], -0.5f)));
+// Joint n holds the near end of link n.
+struct JointGap {
+    float width;
+    int joint;
+};
+
+// The first joint belongs at the origin, so its gap is measured from zero. Of equal gaps the one
+// nearest the origin is given.
+JointGap widestGap(const std::vector<engine::Body*>& links) {
+    JointGap widest{0.0f, 0};
+    for (size_t n = 0; n < links.size(); ++n) {
+        const engine::Vec3 anchor = n == 0 ? engine::Vec3{} : pointOf(*links[n - 1], 0.5f);
+        const float width = engine::length(anchor - pointOf(*links[n], -0.5f));
+        if (width > widest.width) widest = JointGap{width, static_cast<int>(n)};
     }
-    return gap;
+    return widest;
+}
+
+struct ChainSample {
+    double stepMs;
+    JointGap gap;
+};
+
+// One CSV row per step. A failure is only told: the run's result stands without its trace.
+void writeTrace(const char* path, const std::vector<ChainSample>& samples) {
+    std::ofstream out(path);
+    out << "step,ms,gap,joint\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out << i << ',' << samples[i].stepMs << ',' << samples[i].gap.width << ',' << samples[i].gap.joint << '\n';
+    }
+    if (!out.flush()) std::cerr << "chain trace: cannot write " << path << '\n';
 }
 
 }  // namespace
@@ -72,18 +98,29 @@
         parent = link;
     }
 
+    // Names the file for the per-step trace; unset or empty for none. The samples are written after
+    // the run, so that no file access falls between the steps.
+    const char* tracePath = std::getenv("BENCH_CHAIN_TRACE");
+    const bool tracing = tracePath && *tracePath;
+    std::vector<ChainSample> samples;
+    if (tracing) samples.reserve(kSteps);
+
     ChainResult r;
     double total = 0.0;
     for (int i = 0; i < kSteps; ++i) {
         auto start = std::chrono::steady_clock::now();
         updateWorld(*world, kTimeStep);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        float gap = widestGap(links);
-        if (i < 60) r.firstSecondGap = std::fmax(r.firstSecondGap, gap);
-        r.runGap = std::fmax(r.runGap, gap);
+        const double stepMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += stepMs;
+        const JointGap gap = widestGap(links);
+        if (i < 60) r.firstSecondGap = std::fmax(r.firstSecondGap, gap.width);
+        r.runGap = std::fmax(r.runGap, gap.width);
+        if (tracing) samples.push_back(ChainSample{stepMs, gap});
     }
     r.meanStepMs = total / kSteps;
     destroyWorld(world);
+    if (tracing) writeTrace(tracePath, samples);
     return r;
 }
 
